`trickleSend` and `trickleReceive` take a `limit`, but neither keeps to it reliably. If the client stops reading, a slow send can hang inside one call for as long as the client likes. A silent client or a long pause can also carry either function past its limit. Each should set `ended` close to its limit whatever the client does, so that a stalled test fails quickly instead of hanging. The pace stays at one pause per chunk, though the limit may cut a pause or a chunk short. Receiving should stop when waiting on the socket fails. The connection may be left non-blocking after a slow send.

The two trickle functions stand in for a slow server, and their `limit` is the safety net of the tests that use them. When a client under test misbehaves, the script thread should still finish, set `ended` and let the test report a failure. Today both functions compute a `deadline` and compare the clock with it at the head of their loop, and nowhere else. Whatever happens inside a round is therefore free to run past the deadline.

The worst case is in `trickleSend`. It calls `::send` without first waiting for room, and its flags only suppress a signal. On a blocking socket, which is what an accepted connection is by default, that call returns once the system has taken the bytes. If the client keeps the connection open but stops reading, the buffers fill and the call stays inside the system. The loop condition is not evaluated again until the client reads or closes, so the limit has no effect in exactly the situation it exists for.

The pause is the second leak. `trickleSend` sleeps for the full `pause` after each send, and `trickleReceive` does so after each read. With a pause of 5 s and a limit of 1 s, the first chunk moves at once, and then the function sleeps for the whole 5 s before it looks at the clock. With the sleep cut to the time left, the same call finishes after about 1 s.

The third leak is smaller. `trickleReceive` waits in steps of one second, so that it can look at its deadline between them. With a limit of 1500 ms and a client that sends nothing, the first wait ends at 1 s, the condition still holds, and the second wait ends at 2 s. If the wait is given the time that is really left, a single wait of 1500 ms is enough and the steps have no purpose any more.

The same loop also treats a failed wait like a time-out, because anything other than `WaitResult::ready` leads to `continue`. A failure probably returns at once and repeats, so the loop would spin on the processor until the deadline. Nothing more can be read in that state, so ending the loop is the better answer. It means that `ended` can be set earlier than today in that one case, and I count that as part of the fix.

All three leaks have the same cause: the waits do not know how much time is left. I therefore want one small object that holds the deadline and through which both functions wait and sleep. `TimeBudget` in an unnamed namespace does that. `spent` answers the loop condition, `waitFor` waits on a socket for no longer than the remainder, and `sleepFor` takes the shorter of the pause and the remainder. Correcting each wait by hand would repeat the same arithmetic in both functions, and the next wait added could forget it again.

Two details of that object matter. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into waits of zero, which poll in a tight loop. The cost is an overshoot of less than a millisecond. The remainder is also never negative, since the clock may pass the deadline between two calls and I do not want to depend on what `waitSocket` makes of a negative time-out.

Waiting for writability alone does not cure the blocking send. A socket counts as writable as soon as there is some room, and a blocking send of a 64 KiB chunk would still wait for the rest. The socket therefore has to be non-blocking, and `net::setNonBlocking` is already declared for that. A send time-out set as a socket option is the other candidate, but its argument has a different type on Windows and it would have to be renewed before each call. If `setNonBlocking` refuses, `trickleSend` sends nothing and sets `ended` at once, because going on would bring the unbounded call back.

Non-blocking sends make partial sends ordinary, and this affects the pace. If the loop simply counted each partial send and then paused, a 64 KiB chunk accepted in three parts would cost three pauses instead of one, and a test with a 5 ms pause would run slower than its author intended. So `sendPiece` keeps sending one piece until it is complete, the connection ends or the budget is spent, and only a complete piece is followed by a pause.

Take a chunk of 65536 bytes of which the system accepts 40000 at first. Today a blocking call waits inside the system for room for the other 25536, and `bytes` does not move in the meantime. With `sendPiece`, `bytes` grows by 40000 straight away, and the function waits for writability within the budget. It then sends the remaining 25536 from the right offset and pauses once. If the client never reads again, that wait ends with the budget, and `bytes` holds 40000 for this piece, which is what the system really took.

The ordinary cases keep their results. A total of 10 with a chunk of 4 still goes out as pieces of 4, 4 and 2, with a pause after each. A chunk of zero ends the send at once today, because `::send` returns 0. `sendPiece` has no round to run in that case, so it has to report false for an empty piece, or the loop would turn until the limit. A limit of zero still sends and reads nothing, since `spent` is true from the start.

When the client closes or resets the connection during a stalled send, the wait ends too, because `waitSocket` also returns for a pending error. The following `::send` then fails with something other than would-block, and `sendPiece` gives up. A would-block result after a successful wait is harmless and only leads to another wait. `ended` is still set after the last change to `bytes`, so a thread that sees it reads the final count.

The one lasting effect for a caller is that the data connection remains non-blocking after `trickleSend`. In `ftp_shell_test.cpp` the function receives the connection from `epsvData`, and the script probably drops that connection once the transfer is over. Whether a script sends more on the same `ScriptPeer` afterwards still has to be checked, as a large send there could then fall short. The comment at the call should state this effect.

A test should pin down the stalled client first: connect, never read, call `trickleSend` with a large total and a limit of about a second, and expect `ended` soon after with `bytes` below the total. A second one can give `trickleReceive` a silent client and a limit of 1500 ms and expect it back well before 2 s. A third can use a pause far longer than the limit. The upper bounds need some slack for a loaded machine, but they should stay below the times that the present code needs.

@@ -3,15 +3,50 @@
  * control peer and sends the scripted answers, while a DataListener supplies the passive port and
  * yields the data connection as a ScriptPeer for the trickle functions or a reset. The script
  * itself keeps the protocol's order: a listener is bound before its port is announced. Progress
- * reaches the test's thread through the locked CommandLog and the atomics of DataCount.
+ * reaches the test's thread through the locked CommandLog and the atomics of DataCount. The trickle
+ * functions keep to their limit whatever the client does, as each of their waits is cut to what is
+ * left of one TimeBudget.
  */
 #include "ftp/support/fake_ftp.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace skarvell::test {
+
+namespace {
+
+// The time a trickle function may still take, counted from the construction.
+class TimeBudget {
+public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : deadline(Clock::now() + limit) {}
+
+  bool spent() const { return Clock::now() >= deadline; }
+  // Waits until the socket is ready; false when the budget is spent first or the wait fails.
+  bool waitFor(net::NativeSocket s, bool forWrite) const {
+    return !spent() && net::waitSocket(s, forWrite, left()) == net::WaitResult::ready;
+  }
+  // Sleeps for pause, or for what is left when that is shorter.
+  void sleepFor(std::chrono::milliseconds pause) const {
+    const auto length = std::min<std::chrono::milliseconds>(pause, left());
+    if (length.count() > 0) std::this_thread::sleep_for(length);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so the last fraction of a millisecond is not spent polling with waits of zero.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max<std::chrono::milliseconds>(rest, std::chrono::milliseconds(0));
+  }
+
+  Clock::time_point deadline;
+};
+
+}  // namespace
 
 DataListener::DataListener(const char* ip) {
   net::ensureSocketsReady();
@@ -86,24 +121,48 @@
   return reply + c + " end\r\n";
 }
 
+namespace {
+
+// Sends the first n bytes of filler on a non-blocking socket and counts them as the system takes
+// them. False when the connection or the budget ended before the piece was complete, and for an
+// empty piece, which would bring the caller no further.
+bool sendPiece(net::NativeSocket s, const std::string& filler, std::size_t n, DataCount& count,
+               const TimeBudget& budget) {
+#ifdef MSG_NOSIGNAL
+  const int flags = MSG_NOSIGNAL;  // a closed peer is an answer here, not a signal
+#else
+  const int flags = 0;
+#endif
+  std::size_t done = 0;
+  while (done < n) {
+    if (!budget.waitFor(s, true)) return false;
+    const auto sent = ::send(s, filler.data() + done, static_cast<int>(n - done), flags);
+    if (sent > 0) {
+      done += static_cast<std::size_t>(sent);
+      count.bytes += sent;
+    } else if (sent == 0 || !net::isWouldBlock(net::lastSocketError())) {
+      return false;
+    }
+  }
+  return n > 0;
+}
+
+}  // namespace
+
 void trickleSend(ScriptPeer& data, DataCount& count, std::int64_t total, std::size_t chunk,
                  std::chrono::milliseconds pause, std::chrono::milliseconds limit) {
   const std::string filler(chunk, 'd');
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (count.bytes < total && std::chrono::steady_clock::now() < deadline) {
+  // A blocking send would wait without limit for a client that has stopped reading. The socket
+  // stays non-blocking afterwards; if it refuses the mode, nothing is sent.
+  const bool prepared = net::setNonBlocking(data.raw());
+  const TimeBudget budget(limit);
+  while (prepared && count.bytes < total && !budget.spent()) {
     // The last piece shrinks to what is left: a total of 10 with chunk 4 goes out as 4, 4 and 2.
-    // Since only the bytes really sent are counted, a partial send is made up in later rounds.
+    // A partial send is made up within sendPiece, so there is one pause for each piece.
     const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(
         static_cast<std::int64_t>(chunk), total - count.bytes));
-#ifdef MSG_NOSIGNAL
-    const int flags = MSG_NOSIGNAL;  // a closed peer is an answer here, not a signal
-#else
-    const int flags = 0;
-#endif
-    const auto sent = ::send(data.raw(), filler.data(), static_cast<int>(n), flags);
-    if (sent <= 0) break;
-    count.bytes += sent;
-    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    if (!sendPiece(data.raw(), filler, n, count, budget)) break;
+    budget.sleepFor(pause);
   }
   // Set after the last change to bytes, so a thread that sees ended reads the final count.
   count.ended = true;
@@ -112,15 +171,13 @@
 void trickleReceive(ScriptPeer& data, DataCount& count, std::size_t chunk,
                     std::chrono::milliseconds pause, std::chrono::milliseconds limit) {
   std::vector<char> buf(chunk);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Waiting in steps of a second lets the loop look at its deadline even when the client sends
-    // nothing.
-    if (net::waitSocket(data.raw(), false, std::chrono::seconds(1)) != net::WaitResult::ready) continue;
+  const TimeBudget budget(limit);
+  // A client that sends nothing uses up the budget in a single wait, which ends the loop.
+  while (budget.waitFor(data.raw(), false)) {
     const auto got = ::recv(data.raw(), buf.data(), static_cast<int>(buf.size()), 0);
     if (got <= 0) break;
     count.bytes += got;
-    std::this_thread::sleep_for(pause);
+    budget.sleepFor(pause);
   }
   count.ended = true;
 }
